The editor picture test breaks when the source tree, the build or the temporary folder lies under a path with a space or an apostrophe, because the shell misreads the command lines that take the screenshots. Both editors should receive their paths intact, so the comparison works from any folder.

The suite setup builds two command lines and gives one to `run` and the other to `runUnderWine`. `run` passes its string through the shell, so the shell decides where each argument ends. The Linux line inserts `RVB_HOST_PATH`, `dir`, `RVB_PLUGIN_PATH` and `ir` with no quoting at all. The Windows line puts literal single quotes around its two paths, which protects spaces but not an apostrophe inside a path. The setup therefore depends on where the tree and the temporary folder happen to be.

Take a source directory of `/src/my reverb`. Today the Linux line ends in `--ir /src/my reverb/resources/demo/demo_ir.wav`, which the shell splits into `/src/my` and `reverb/resources/demo/demo_ir.wav`, so the host gets a wrong file name and a stray argument. With quoting, the line ends in `--ir '/src/my reverb/resources/demo/demo_ir.wav'`, which is one argument. For `/src/dev's reverb`, the Windows line today closes its quote after `dev` and leaves the final quote unterminated. With the apostrophe written as `'\''`, the shell puts the full path back together.

Adding plain single quotes to the Linux line, as the Windows line has them, would be the smaller step, but it would carry the apostrophe problem over. I prefer one small helper, `shellQuoted`, that wraps a word in single quotes and escapes any apostrophe in it, used for each path in both commands. Single quotes also suit the Windows paths, because the backslashes that `zPath` produces stay literal inside them. The conversion has to come first and the quoting last, so that `zPath` still works on the bare path. `readPng` must also keep getting the unquoted names, since no shell is involved there.

For a path without an apostrophe, the Windows arguments come out exactly as they do today. On the Linux side, ordinary paths gain quotes that the shell strips again, so the host receives the same arguments. The Wine launcher script probably forwards its arguments without splitting them again, but that still has to be checked with a real path containing a space. The existing picture tests cover the ordinary case, and running them from a folder such as `/src/dev's reverb` would exercise both the space and the apostrophe.

@@ -110,6 +110,19 @@
     return ink;
 }
 
+// A path as one word of a shell command line, whatever spaces or quotes it holds.
+std::string shellQuoted(const std::string& path)
+{
+    std::string quoted = "'";
+    for (char c : path) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
 class WindowsEditorPicture : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -119,11 +132,12 @@
         dir = testsupport::makeTempDir("cross-editor");
         const std::string ir = std::string(RVB_SOURCE_DIR) + "/resources/demo/demo_ir.wav";
         std::string out;
-        linuxStatus = run(std::string(RVB_HOST_PATH) + " editor --quiet --screenshot " + dir + "/linux.png --plugin "
-                              + RVB_PLUGIN_PATH + " --ir " + ir,
+        linuxStatus = run(shellQuoted(RVB_HOST_PATH) + " editor --quiet --screenshot " + shellQuoted(dir + "/linux.png")
+                              + " --plugin " + shellQuoted(RVB_PLUGIN_PATH) + " --ir " + shellQuoted(ir),
                           linuxLog);
-        windowsStatus = runUnderWine("rvbhost.exe", "editor --quiet --screenshot '" + zPath(dir + "/windows.png")
-                                                        + "' --ir '" + zPath(ir) + "'",
+        windowsStatus = runUnderWine("rvbhost.exe", "editor --quiet --screenshot "
+                                                        + shellQuoted(zPath(dir + "/windows.png")) + " --ir "
+                                                        + shellQuoted(zPath(ir)),
                                      windowsLog);
         linuxPicture = readPng(dir + "/linux.png");
         windowsPicture = readPng(dir + "/windows.png");
